The design-position tests read an object's own design point for art variant '6' only, and after setting three different points they check just the middle one. Cover each art variant, so that a mistake in the '1' variant's point does not go unnoticed.

An object carries one design point per art variant, and `designs` shows them for object 7: (100, 50), (200, 150) and (300, 250). Natives 13 and 14 return the x and y of the current variant's point, but the lines here ask them only with `client.letter` set to '6'. If '1' were mapped to the wrong point, say (200, 150), these expectations would still hold. The setter test has a similar gap. Native 57 receives the points (1, 2), (3, 4) and (5, 6), yet straight after the call only `designPoint(1)` is compared, and `designPoint(2)` is not compared after the shift either.

I want a small table of letter, x and y for natives 13 and 14, because the two expectations are the same for each variant and the letter can be printed on failure. With '1' they should give 300 and 250, with '8' 200 and 150, and with '6' still 100 and 50. The order '6', '8', '1' for the three points matches how the program's per-variant reel data is laid out. I put '6' last so that native 184 is still called under the same variant as now. Calling it under every letter would be a separate question about that native, so I leave it alone.

In the setter test I add the two missing comparisons before the shift. That also gives the shift a known start: point 0 goes from (1, 2) to (2, 4), point 1 from (3, 4) to (2, 7), and point 2 should stay at (5, 6), because the third shift word is 0. If native 57 dropped the last pair, the present lines would pass, while the new ones would report `designPoint(2)` at once. I keep the 0 rather than choose a third shift, since it pins down that a variant without a shift is left where it is.

The window-placed object starts with (5, 5) for every variant, but only its middle point is checked after the shift. The first shift word is nonzero too, so a native that wrongly moved point 0 of that object would go unnoticed. Looping over the three points closes this gap. Only expectations change, and no existing check is lost: the values tested today for '6' and for the middle points all remain.

@@ -75,9 +75,17 @@
     EXPECT_EQ(get(0), 100);
     EXPECT_EQ(get(4), 100);
   }
-  client.letter = '6';
-  EXPECT_EQ(callSigned(13, {7}), 100);
-  EXPECT_EQ(callSigned(14, {7}), 50);
+  // An object's own design point is the one of the current variant.
+  struct Design {
+    char letter;
+    int32_t x;
+    int32_t y;
+  } const points[] = {{'1', 300, 250}, {'8', 200, 150}, {'6', 100, 50}};
+  for (Design const& point : points) {
+    client.letter = point.letter;
+    EXPECT_EQ(callSigned(13, {7}), point.x) << point.letter;
+    EXPECT_EQ(callSigned(14, {7}), point.y) << point.letter;
+  }
   call(184, {7, int32_t(kData)});
   int32_t const designs[] = {100, 50, 200, 150, 300, 250};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(get(4 * i), designs[i]);
@@ -201,14 +209,17 @@
   EXPECT_EQ(a->getPosition(), qSh::qPoint<short>(11, 12));
   put(0, {7, 1, 2, 3, 4, 5, 6});
   call(57, {7, int32_t(kData)});
+  EXPECT_EQ(a->designPoint(0), qSh::qPoint<short>(1, 2));
   EXPECT_EQ(a->designPoint(1), qSh::qPoint<short>(3, 4));
+  EXPECT_EQ(a->designPoint(2), qSh::qPoint<short>(5, 6));
   EXPECT_EQ(a->getPosition(), qSh::qPoint<short>(3, 4));
   // Shifting every object but the window-placed ones.
   auto* fixed = new CSlotSprite(element(9, 5, 3, 1, 5, 5, stWindowPlaced | 1), nullptr);
   call(139, {0x00010002, int32_t(0xFFFF0003), 0});
   EXPECT_EQ(a->designPoint(0), qSh::qPoint<short>(2, 4));
   EXPECT_EQ(a->designPoint(1), qSh::qPoint<short>(2, 7));
-  EXPECT_EQ(fixed->designPoint(1), qSh::qPoint<short>(5, 5));
+  EXPECT_EQ(a->designPoint(2), qSh::qPoint<short>(5, 6));  // a shift of 0
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(fixed->designPoint(c), qSh::qPoint<short>(5, 5));
 }
 
 TEST_F(ScreenObjectNatives, CreatedObjectsReplaceTheIdsTheyTake) {
